After the menu fixture has opened the menu and a test moves on to the race placeholder or back to the splash, `scene()` still holds pointers to the menu objects of a scene that is gone. A lookup such as `levelButton` then goes through a dead `MenuManager`, so a mistaken test reads freed memory and may even pass. While the splash or the race is loaded, the fixture should hold no pointers to menu objects, and its lookups should find nothing. The garage skins should stay readable, and reopening the menu should work as before.

The fixture registers three scenes, and only the builder of the "Menu" entry touches `scene_`. It assigns the result of `buildMenuFixtureScene` on each load. The "Splash" and "Race" builders create one placeholder object each and do nothing else, so loading either of them leaves `scene_` as the last menu build set it.

The menu objects belong to the loaded scene, and the world replaces that scene on a load. `MenuManager::mManager` is documented as reading as none once the menu scene is gone, which is the same lifetime. The raw pointers that `buildMenuFixtureScene` copies out of `parts` have no such protection. After a move to the race, `menu`, `details`, `carousel`, `horseSkin` and `startButton` still look valid but point at destroyed objects.

`levelButton` already has a guard that looks as if it handles this. It tests `menu`, then `menu->levels`, then that `level` is at least 1. The first test only catches a null pointer, though, and a dangling pointer is not null. The guard therefore works before the first menu build and fails in the other situation where there is no menu, which is after the menu has been left.

Take a test that opens the menu, loads the scene at index 2, the race, and then asks for `levelButton(3)`. Today `menu` is non-null, so the expression reads `menu->levels` from a destroyed component and may then ask a destroyed object for its child 2. The result is undefined: it may crash, or it may return an old address that still seems usable. With `menu` reset to null, the same call stops at the first operand and returns `nullptr`.

The opposite example has to stay as it is. With the menu loaded, `levelButton(3)` still evaluates to child 2 of `levels`, and `levelButton(0)` still gives `nullptr` because of the check on `level`. The expression itself does not have to change. Only the state it relies on has to be correct, so a short comment saying what a null `menu` means is enough there.

The natural moment to drop the pointers is the build of the scene that replaces the menu. Both placeholder builders need the same step, so I give them one shared function that returns a `SceneBuilder`: it clears the references and then creates the named object. The object names "SplashPlaceholder" and "RacePlaceholder" stay, as do the scene names and their order, because the scene indices depend on that order.

I considered comparing the active scene index with the menu's index inside the lookups instead. `MenuSceneRefs` does not hold a world, so it has nothing to ask, and adding a member would mean changing the header. It would also protect only the lookups, while a test that reads `scene().startButton` directly would still get a dead pointer. Clearing the stored fields covers both routes. It also copes with a load request for an index outside the list: `World` documents that such a request is ignored, so no builder should run and the live references should stay.

The skins need different treatment from the rest. `skins` holds `MaterialRef` values, which are shared pointers, so these materials remain valid after the scene is gone. A test may reasonably want to compare the race's horse with the skin chosen in the menu, and wiping the vector would take that away for no gain in safety. I therefore keep `skins` and reset everything else.

For the reset I start from a default `MenuSceneRefs`, move the skins into it and assign it back. Setting five fields to `nullptr` by hand would work today, but a pointer added to the struct later could easily be forgotten. The defaults in the struct are already null, so a fresh value is the simplest correct state. The moves call for `<utility>`, which I include directly.

Some limits remain, and the comments should state them. If a test copies a pointer or the whole struct out of `scene()`, the fixture cannot reach that copy, and the existing warning about copies taken before a reload still applies. The same holds for code that calls `buildMenuFixtureScene` from its own scene builder and keeps the result. I note beside the construction of `refs` that the pointers last only as long as that build of the scene, whereas the skins outlive it.

There is a visible effect on `menu()`, which the header defines as dereferencing `scene_.menu`. Calling it while the race is loaded was already invalid, and it now goes through a null pointer instead of a dangling one. That normally fails at once on the first member access, which is far easier to diagnose than a stale read. Tests that only use the fixture's references while the menu is loaded get the same values as today.

A test for this should open the menu, keep the size of `skins`, and load the race with `loadSceneNow`. It should then expect `scene().menu` and `scene().startButton` to be null, `levelButton(1)` to return null, and `skins` to have its earlier size. Calling `openMenu` again should give a non-null `menu` and a button for level 1. The same check with index 0 covers the splash, the other placeholder. `levelOpen` deserves care in such a test: it probably reports false when there is no button, so a false result alone does not prove that a level is locked.

@@ -2,11 +2,14 @@
  * Runs the game's menu scene in a test world and finds the parts of it that tests look at. The
  * constructor resets the class-level state and registers the scenes, but loads none; openMenu does
  * that, and the menu's builder then fills scene_. The lookups in MenuSceneRefs read the live
- * objects, so their answers follow what the menu has done since.
+ * objects, so their answers follow what the menu has done since. Once the splash or the race is
+ * loaded, the menu's objects are gone: scene_ then keeps only the skins, and its lookups find
+ * nothing until the menu is built again.
  */
 #include "support/menu_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/menu_scene.h"
 #include "platform/settings.h"
@@ -25,9 +28,30 @@
   return s;
 }
 
+// Drops what `refs` holds of a menu scene that is gone. Only the skins stay: they are shared
+// materials and remain valid, while every other field points into the scene. Starting from empty
+// refs also clears any pointer that MenuSceneRefs gains later.
+void forgetMenuObjects(MenuSceneRefs& refs) {
+  MenuSceneRefs kept;
+  kept.skins = std::move(refs.skins);
+  refs = std::move(kept);
+}
+
+// Builder of a scene with one empty object, standing in for the splash or the race. Such a scene
+// takes the menu's place, so its build also drops the menu objects from `refs`, which must outlive
+// the builder's last run.
+SceneBuilder placeholderScene(std::string objectName, MenuSceneRefs& refs) {
+  return [objectName = std::move(objectName), &refs](World& world) {
+    forgetMenuObjects(refs);
+    world.createObject(objectName);
+  };
+}
+
 }  // namespace
 
 SceneObject* MenuSceneRefs::levelButton(int level) const {
+  // In the fixture's scene(), `menu` is null whenever the menu scene is not loaded: before its
+  // first build, and after the splash or the race has replaced it.
   // Levels count from 1 and children from 0, so level 3 is child 2. The check on `level` keeps
   // level 0 from turning into a huge unsigned index.
   return menu && menu->levels && level >= 1 ? menu->levels->child(static_cast<std::size_t>(level - 1))
@@ -59,6 +83,9 @@
     garage[i] = {makeMaterial("HorseSkin" + std::to_string(i)), "Horse " + std::to_string(i), "A spare horse."};
   }
   const MenuSceneParts parts = buildMenuScene(world, garage);
+  // The pointers are good for as long as this build of the scene is loaded; the skins are shared
+  // and outlive it. MenuFixture drops the pointers from its scene_ when another scene loads. Any
+  // other caller that keeps the result has to stop using them by itself.
   MenuSceneRefs refs;
   refs.menu = parts.menu;
   refs.details = parts.details;
@@ -86,11 +113,12 @@
   World& world = w();
   if (!world.service<Settings>()) world.provide(std::make_unique<Settings>(menuSettings()));
   // The menu builder captures `this` and overwrites scene_ on each load, so pointers copied from
-  // it before a reload are out of date afterwards.
+  // it before a reload are out of date afterwards. The two placeholders clear the menu's objects
+  // from scene_, so that it does not go on pointing at them while the splash or the race is loaded.
   world.setScenes({
-      {"Splash", [](World& wd) { wd.createObject("SplashPlaceholder"); }},
+      {"Splash", placeholderScene("SplashPlaceholder", scene_)},
       {"Menu", [this, horses](World& wd) { scene_ = buildMenuFixtureScene(wd, horses); }},
-      {"Race", [](World& wd) { wd.createObject("RacePlaceholder"); }},
+      {"Race", placeholderScene("RacePlaceholder", scene_)},
   });
 }
 
